When the owner types an access code containing a character that cannot be used, the message says only that Latin letters and digits are allowed. It does not say which character is wrong. A Cyrillic «с» looks exactly like a Latin «c», and a stray space is easy to overlook, so the owner can stare at a code that seems correct. The message should also give the position of the first refused character and say what it is, pointing out a Cyrillic letter that looks like a Latin one. Which codes are accepted must not change.

AccessCodeProblem walks over the code and returns one fixed sentence as soon as it meets a character outside A–Z, a–z and 0–9. At that moment the function knows exactly which character failed, but it discards that knowledge. The rule itself is right, because the loop's comment says that a Cyrillic or accented letter is meant to be refused. What is missing is the explanation.

The gap matters because of who types these codes. The messages are in Russian, so the owner probably switches between a Russian and a Latin keyboard layout. Several Cyrillic letters are drawn like Latin ones, and a code typed partly in the wrong layout looks fine on screen. The owner then reads that only Latin letters and digits are allowed, sees what appear to be Latin letters and digits, and has nothing to act on. The station's settings block takes its refusal from this function, so a better text here should help there without any change to the caller.

Take "abс234", where the third character is the Cyrillic «с». Today the result is just "Код доступа может состоять только из латинских букв и цифр." With the new lines that sentence stays and is followed by "Знак 3: русская буква «с», а не латинская «c»." For "home 2024" the present answer is the same fixed sentence, and the new one ends with "Знак 5: пробел." An ordinary foreign letter such as «Д» at the start gives "Знак 1: «Д»."

I considered converting the lookalikes to their Latin twins silently, but that would make the function accept codes it refuses now, and it only returns a message, so the caller would still hold the unconverted text. Listing all the bad characters is another possibility, but a code typed wholly in the wrong layout would produce a long message. Naming the first one fits the loop, which already stops there. I also keep the existing sentence at the front, since it states the rule and the new part only adds the detail.

For the lookalikes I use two parallel strings, CyrillicTwins and LatinTwins, where a letter and its twin share an index. This follows the way ScopeNames already relies on order, and a comment states the dependency. The strings hold only letters whose usual shapes match closely, eleven capitals and seven small ones. A Russian letter outside them is still refused and is simply quoted, which is enough because it does not pass for a Latin one.

Some characters cannot sensibly be put between quotes. Whitespace would leave an apparently empty pair, so it is called «пробел» in words. A control or format character shows nothing, a combining mark would attach itself to the quote, and an emoji arrives as two surrogates, of which one alone is not valid text. These are called "особый символ". The position is still reliable: everything before the first refused character is an ASCII letter or digit, so its index plus one is the number a person would count.

The order of the arg calls needs care, because a refused character may itself be a percent sign. The position goes in first and the description last, so nothing is substituted into the description afterwards. In the lookalike text the first value inserted is always a Cyrillic letter, so the second substitution cannot mistake it for a marker either.

The condition that decides whether a character is plain stays as it is, and so does the length check before it, so the set of accepted codes is the same. The publishing code asks only whether the result is empty when it reads a stored code, and the existing tests compare emptiness too, so neither should notice the longer text. New tests should pin down a lookalike with its Latin twin, a space, a percent sign, an emoji and an ordinary Cyrillic letter, each with its position, plus a code with two bad characters to show that the first is the one named.

@@ -2,7 +2,8 @@
  * Reads and writes the web server's settings in the publishing file, and makes and checks access
  * codes. Only the switch, the port and the scope go to that file; the access code is kept under a
  * per-station name from WebAccessCodeName. Loading falls back to each default and returns the
- * file's refusals along with the settings.
+ * file's refusals along with the settings. When a character makes a code unusable, the message
+ * names the first such character and its position.
  */
 #include "web/web_settings_file.h"
 
@@ -23,9 +24,29 @@
 // In the order of TWebScope.
 const QStringList ScopeNames{QStringLiteral("this-computer"), QStringLiteral("home-network")};
 
+// Cyrillic letters drawn like Latin ones, and those Latin letters: a letter and its twin stand at
+// the same index, so the two strings must keep one order.
+const QString CyrillicTwins = QStringLiteral("АВЕКМНОРСТХаеорсух");
+const QString LatinTwins = QStringLiteral("ABEKMHOPCTXaeopcyx");
+
 // Bounds for a code the user types; NewAccessCode's ten characters fall within them.
 constexpr int MinCodeLength = 6;
 constexpr int MaxCodeLength = 64;
+
+// What the refused character `c` is, in the words of the message to the owner.
+QString RefusedCharacter(QChar c)
+{
+    // Between quotes a space would look like nothing at all.
+    if (c.isSpace())
+        return QStringLiteral("пробел");
+    // Controls, halves of a surrogate pair and combining marks cannot be shown on their own.
+    if (!c.isPrint() || c.isMark())
+        return QStringLiteral("особый символ");
+    const qsizetype twin = CyrillicTwins.indexOf(c);
+    if (twin >= 0)
+        return QStringLiteral("русская буква «%1», а не латинская «%2»").arg(c).arg(LatinTwins[twin]);
+    return QStringLiteral("«%1»").arg(c);
+}
 
 } // namespace
 
@@ -76,12 +97,17 @@
         return QStringLiteral("Код доступа должен быть длиной от %1 до %2 знаков.")
             .arg(MinCodeLength)
             .arg(MaxCodeLength);
-    for (const QChar c : code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
         const char16_t u = c.unicode();
         // Only ASCII letters and digits pass, so a Cyrillic or accented letter is refused.
         const bool plain = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+        // Only plain characters precede the first refused one, so i + 1 is its place as a person
+        // counts. The description goes in last: it may hold a percent sign.
         if (!plain)
-            return QStringLiteral("Код доступа может состоять только из латинских букв и цифр.");
+            return QStringLiteral("Код доступа может состоять только из латинских букв и цифр. Знак %1: %2.")
+                .arg(i + 1)
+                .arg(RefusedCharacter(c));
     }
     return {};
 }
